The network path tests check how many requests a save costs and what a broken link leaves behind, but they do this for an edited row alone. A deleted row with its history travels in the same kind of unit, and so do several statements in a transaction that the program opens itself. A half-finished unit there would lose a student without a trace or keep part of the rows. Please cover both: a delete's request count, a delete under the same breakages as a save, and a program's own unit whose connection is lost midway.

The fixture offers one way to write through the sheet: `saveName`, which moves to the first row, edits it, sets the name and calls `post`. The table of breakages is a local variable of `BrokenSaveLeavesRowAndHistoryTogetherOrNeither`, so its four cases run against an update and against nothing else. The dataset also promises that `beforeCommit` runs inside the transaction of a delete, and that a failure there leaves the row as it was. These cases do not exercise that half of the promise.

A delete deserves its own check because its failure looks different. After a broken save, the dataset stays in `Edit` and keeps the typed value. After a broken delete, there is no typed value to keep. Instead, the row must still be in the sheet, still be the current one, and the state must be `Browse`. If the dataset dropped its local row before the commit was known to have succeeded, every check in the save test would still pass.

The breakages themselves are not specific to saves. Dropping the link before the write, dropping it between the write and the history, dropping it while the commit waits on a stalled link, and a history row that the server refuses all describe a unit, whatever the unit writes. I therefore turn the local `Case` into `BrokenUnit` and let a function `brokenUnits` return the table. The entries keep their text and their meaning, and the save test loops over the same four cases as before.

A second copy of the table inside a delete test would be the quicker way, but two copies drift apart, and a fifth breakage added to one of them would quietly miss the other. A value-parameterised test is the other candidate. It would change the name under which the save test runs and split one test into several, which is more upheaval than sharing a table needs.

`saveName` also mixes three jobs: opening the sheet, installing the `beforeCommit` hook and posting. The delete needs the first two unchanged, so I move them into `openSheet` and `recordHistory`. The hook keeps its one subtle property: `inUnit` is exchanged for `nullptr` when it runs, so a retry hands over the same history without breaking the link again. That matters for a delete just as it does for a post, because the retry is a bare `deleteRecord` on the same sheet.

`deleteStudent` finds its row with `locate` on the `id` field and expects the row to be found. Without that check, a failed search would leave the cursor where it was, and the test would delete another student and report a confusing mismatch later. I delete student 3, while the history rows from `historyRows` name student 1, so the two do not depend on each other.

To ask the server whether the row survived, I do not reuse `nameOf`. It reads the first row of the result with `at(0)`, so for a deleted student it would throw `std::out_of_range` instead of giving an answer. `hasStudent` counts the rows with that id, so it answers in both situations. Like the other readers, it goes through `scalar`, on a connection of its own that bypasses the link.

The save test waits up to 50 times 20 ms for the server to notice a lost connection and roll back what that connection held. Both new tests of broken units need the same wait with a different condition, so it becomes `settle`, which takes the condition. Its bound is the same, and the save test still compares `nameOf(1)` and the note count after it. The wait itself asserts nothing, so a rollback that never happens still fails at the comparison.

Take the breakage between the write and the history, with two history rows. Today it runs only as a save: the name in the database is still "Иванов Иван" after the failure, and the second `post` writes the new name and two notes. In the delete test, the first `deleteRecord` raises a connection failure, the sheet still shows three rows with `id` 3 current, and the server still has student 3 and no new note. The second `deleteRecord` leaves two rows in the sheet, removes the student on the server and adds both notes, after exactly one more reconnection.

The refused history row takes the other branch. The error is not a connection failure, the number of reconnections stays the same, and the row and the note count are as they were. I do not retry there, because the hook would hand over the same refused statement again. After each lost case, the test inserts student 3 again, so the next case starts from the same three students.

For the cost, I expect a delete with three history rows to take two requests. The first presumably carries the start of the transaction together with the DELETE, and the second carries the history together with the commit. The backend documents one counted call for both UPDATE and DELETE, and the save test already measures two requests for its update with three rows, so the same number should hold. The sheet is opened before counting starts, so the query is not part of the figure. I leave the exact DELETE text unchecked, since I would only be guessing which columns its condition compares.

The last gap is a unit that the program opens with `db::Transaction`. `Connection` documents that it reopens a lost connection only when no unit of it is still counted open. If it reopened too early, the rest of the unit would run on the new connection outside any transaction and stay there, although the first half was rolled back. That is exactly the partial result a unit exists to prevent.

So the test runs one insert in the unit, drops the link and tries the other two. With `historyRows(3)`, the second insert must report a connection failure, and the third must fail as well, with the reconnection count unchanged. For the third I check only that an error is raised, because the SQLSTATE a driver gives for a handle that is already dead still has to be checked. Once the scope ends, the note count must be 0. Running the whole unit again must then give 3 notes after one reconnection.

I leave out inserting a student through the sheet. Its write-back asks the server for a generated key, and the student table's id is not generated, so what that path returns would have to be settled first. The stalled request also keeps its own test, since a commit that times out without a reset raises a different question, namely whether the server has already applied it.

@@ -1,6 +1,6 @@
 // The dataset layer through FreeTDS and a slow, breakable link to qor28-server: how many
-// requests a save costs, and what a lost connection, a server that went away and a
-// server that stopped answering leave behind.
+// requests a save or a delete costs, and what a lost connection, a server that went away
+// and a server that stopped answering leave behind.
 
 #include <gtest/gtest.h>
 
@@ -52,29 +52,57 @@
             scalar("SELECT name FROM student WHERE id = " + std::to_string(id)));
     }
     std::int64_t notes() { return std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM note")); }
-
-    // Saves a new name for student 1 as the grade sheet saves a mark: the write-back and
-    // one history row per entry of `history`, in one unit. `inUnit` runs after the
-    // history rows were handed over, before the commit.
-    void saveName(const std::string& name, const std::vector<std::string>& history,
-                  const std::function<void()>& inUnit = {}) {
-        if (!sheet) {
-            sheet = std::make_unique<db::Dataset>(&conn);
-            sheet->setSql("SELECT id, name FROM student ORDER BY id");
-            sheet->setKeyField("id");
-            sheet->open();
-        }
-        sheet->first();
-        sheet->edit();
-        sheet->field("name").setValue(name);
-        // The next post of the same row (after a failure) hands the same history over
+    bool hasStudent(int id) {
+        return std::get<std::int64_t>(scalar("SELECT COUNT(*) FROM student WHERE id = " +
+                                             std::to_string(id))) != 0;
+    }
+
+    // The server rolls back what a lost connection held; gives it the moment it needs to
+    // notice. The caller checks the outcome.
+    static void settle(const std::function<bool()>& rolledBack) {
+        for (int i = 0; i < 50 && !rolledBack(); ++i) std::this_thread::sleep_for(20ms);
+    }
+
+    void openSheet() {
+        if (sheet) return;
+        sheet = std::make_unique<db::Dataset>(&conn);
+        sheet->setSql("SELECT id, name FROM student ORDER BY id");
+        sheet->setKeyField("id");
+        sheet->open();
+    }
+
+    // Hands `history` over in the unit of the sheet's next write, then runs `inUnit`.
+    void recordHistory(const std::vector<std::string>& history,
+                       const std::function<void()>& inUnit) {
+        // The next write of the same row (after a failure) hands the same history over
         // again; `inUnit` breaks the first attempt only.
         auto once = std::make_shared<std::function<void()>>(inUnit);
         sheet->beforeCommit = [this, history, once](db::Dataset&) {
             for (const std::string& statement : history) conn.executeDeferred(statement);
             if (*once) std::exchange(*once, nullptr)();
         };
+    }
+
+    // Saves a new name for student 1 as the grade sheet saves a mark: the write-back and
+    // one history row per entry of `history`, in one unit. `inUnit` runs after the
+    // history rows were handed over, before the commit.
+    void saveName(const std::string& name, const std::vector<std::string>& history,
+                  const std::function<void()>& inUnit = {}) {
+        openSheet();
+        sheet->first();
+        sheet->edit();
+        sheet->field("name").setValue(name);
+        recordHistory(history, inUnit);
         sheet->post();
+    }
+
+    // Deletes a student together with its history rows, in one unit; `inUnit` as above.
+    void deleteStudent(int id, const std::vector<std::string>& history,
+                       const std::function<void()>& inUnit = {}) {
+        openSheet();
+        EXPECT_TRUE(sheet->locate("id", std::int64_t{id}));
+        recordHistory(history, inUnit);
+        sheet->deleteRecord();
     }
 
     Scratch scratch;
@@ -143,18 +171,28 @@
     EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
 }
 
-// Wherever the unit breaks, the row and its history are saved together or not at all,
-// the typed value stays in the dataset, and the next save (on a new connection when
-// the old one was lost) writes both.
-TEST_F(NetworkPathTest, BrokenSaveLeavesRowAndHistoryTogetherOrNeither) {
-    struct Case {
-        const char* what;
-        std::function<void(testsupport::LinkProxy&)> before;  // before the save
-        std::function<void(testsupport::LinkProxy&)> inUnit;  // after the write, before the commit
-        std::vector<std::string> history;
-        bool lost;  // the connection is gone afterwards
-    };
-    const std::vector<Case> cases = {
+TEST_F(NetworkPathTest, DeleteWithHistoryTakesTwoRequests) {
+    connect();
+    openSheet();
+    std::uint64_t before = link.requests();
+    deleteStudent(3, historyRows(3));
+    EXPECT_EQ(link.requests() - before, 2u);
+    EXPECT_EQ(sheet->recordCount(), 2);
+    EXPECT_FALSE(hasStudent(3));
+    EXPECT_EQ(notes(), 3);
+}
+
+// One way a unit of a row and its history breaks.
+struct BrokenUnit {
+    const char* what;
+    std::function<void(testsupport::LinkProxy&)> before;  // before the save or delete
+    std::function<void(testsupport::LinkProxy&)> inUnit;  // after the write, before the commit
+    std::vector<std::string> history;
+    bool lost;  // the connection is gone afterwards
+};
+
+std::vector<BrokenUnit> brokenUnits() {
+    return {
         {"dropped before the write",
          [](testsupport::LinkProxy& l) { l.dropAll(); },
          {},
@@ -184,7 +222,13 @@
           "INSERT INTO no_such_table (x) VALUES (1)"},
          false},
     };
-    for (const Case& c : cases) {
+}
+
+// Wherever the unit breaks, the row and its history are saved together or not at all,
+// the typed value stays in the dataset, and the next save (on a new connection when
+// the old one was lost) writes both.
+TEST_F(NetworkPathTest, BrokenSaveLeavesRowAndHistoryTogetherOrNeither) {
+    for (const BrokenUnit& c : brokenUnits()) {
         SCOPED_TRACE(c.what);
         conn.close();
         sheet.reset();
@@ -201,10 +245,7 @@
         EXPECT_EQ(db::isConnectionFailure(e), c.lost) << e.what();
         EXPECT_EQ(sheet->state(), db::DatasetState::Edit);
         EXPECT_EQ(sheet->field("name").asString(), "Сидоров Семён");
-        // The server rolls back what a lost connection held; give it the moment it needs
-        // to notice.
-        for (int i = 0; i < 50 && nameOf(1) != "Иванов Иван"; ++i)
-            std::this_thread::sleep_for(20ms);
+        settle([&] { return nameOf(1) == "Иванов Иван"; });
         EXPECT_EQ(nameOf(1), "Иванов Иван");
         EXPECT_EQ(notes(), notesBefore);
 
@@ -228,6 +269,46 @@
     }
 }
 
+// The same for a delete: the row stays in the dataset, and on the server, until the
+// whole unit is committed.
+TEST_F(NetworkPathTest, BrokenDeleteLeavesRowAndHistoryTogetherOrNeither) {
+    for (const BrokenUnit& c : brokenUnits()) {
+        SCOPED_TRACE(c.what);
+        conn.close();
+        sheet.reset();
+        connect();
+        openSheet();
+        std::int64_t notesBefore = notes();
+        int reconnections = conn.reconnections();
+        if (c.before) c.before(link);
+        db::Error e = failureOf([&] {
+            deleteStudent(3, c.history, [&] {
+                if (c.inUnit) c.inUnit(link);
+            });
+        });
+        EXPECT_EQ(db::isConnectionFailure(e), c.lost) << e.what();
+        EXPECT_EQ(sheet->state(), db::DatasetState::Browse);
+        EXPECT_EQ(sheet->recordCount(), 3);
+        EXPECT_EQ(sheet->field("id").asInteger(), 3);
+        settle([&] { return hasStudent(3); });
+        EXPECT_TRUE(hasStudent(3));
+        EXPECT_EQ(notes(), notesBefore);
+
+        if (!c.lost) {
+            EXPECT_EQ(conn.reconnections(), reconnections);
+            continue;
+        }
+        // Asked again, the delete goes through on a new connection with its history.
+        sheet->deleteRecord();
+        EXPECT_EQ(conn.reconnections(), reconnections + 1);
+        EXPECT_EQ(sheet->recordCount(), 2);
+        EXPECT_FALSE(hasStudent(3));
+        EXPECT_EQ(notes(), notesBefore + static_cast<std::int64_t>(c.history.size()));
+        // The next case deletes the same student.
+        conn.execute("INSERT INTO student (id, name) VALUES (3, N'Ёлкина Анна')");
+    }
+}
+
 TEST_F(NetworkPathTest, ServerAwayForLongerFailsEachActionOnceThenReconnects) {
     connect();
     conn.execute("SELECT 1");
@@ -245,6 +326,35 @@
     EXPECT_EQ(std::get<std::int64_t>(conn.execute("SELECT 7").resultSets.at(0).rows.at(0).at(0)),
               7);
     EXPECT_GE(conn.reconnections(), 1);
+}
+
+// A unit of the program's own that lost its connection midway: the rest of it must not
+// be saved alone on a new connection while the unit is still open.
+TEST_F(NetworkPathTest, LostUnitIsNotContinuedOnANewConnection) {
+    connect();
+    const std::vector<std::string> rows = historyRows(3);
+    int reconnections = conn.reconnections();
+    {
+        db::Transaction unit(conn);
+        conn.execute(rows[0]);
+        link.dropAll();
+        db::Error lost = failureOf([&] { conn.execute(rows[1]); });
+        EXPECT_TRUE(db::isConnectionFailure(lost)) << lost.sqlState() << " " << lost.what();
+        db::Error next = failureOf([&] { conn.execute(rows[2]); });
+        EXPECT_STRNE(next.what(), "(no error)");
+        EXPECT_EQ(conn.reconnections(), reconnections);
+    }
+    settle([&] { return notes() == 0; });
+    EXPECT_EQ(notes(), 0);
+
+    // Run again from its start, the unit saves every row.
+    {
+        db::Transaction unit(conn);
+        for (const std::string& row : rows) conn.execute(row);
+        unit.commit();
+    }
+    EXPECT_EQ(conn.reconnections(), reconnections + 1);
+    EXPECT_EQ(notes(), 3);
 }
 
 TEST_F(NetworkPathTest, RequestToAStalledServerTimesOutAndTheConnectionGoesOn) {
